In the keyboard layout, the red status line in the menu bar only says that the audio engine has not run yet. Once the engine has run, the line stays hidden, even if the audio device stops, fails or disappears, so the user gets silence without a word. In the standalone program the line should also report a missing, failed or stopped device once the fault has lasted about a second, and report audio dropouts for a few seconds. Clicking the line should reconnect a stopped device, or otherwise open the audio settings. The "Audio engine inactive" message must keep working.

The status line is driven by a single value, `processor->audioEngineRan`. Each tick of `timerCallback` hides the label if the flag is true, and otherwise shows "Audio engine inactive". As far as I know the flag is set when the processor first handles audio, and it probably never goes back to false. So the line answers one question, whether audio has ever run, and after that it has nothing more to say.

That is a poor match for what goes wrong in a standalone program. An interface can be unplugged, a driver can fail, or the user can choose no device at all. In each case the flag is still true, so the label stays hidden while the program is silent. The timer already keeps running at 15 Hz in this layout, so the place to notice such a fault exists, but it does not look at the device.

The device is within reach. The audio settings menu item already obtains `juce::StandalonePluginHolder::getInstance()`, and the holder exposes its `deviceManager`. From that I can read whether there is a current device, whether it is open and playing, its last error, the dropout count and the processor load. `readDeviceState` gathers these into a small `DeviceState`, so the decision about the text works on plain values rather than on framework calls scattered through it.

Polling suits this better than registering as a change listener on the device manager. A listener would need a registration to undo, and the bar would have to cope with a holder that is null in a plug-in. Polling also catches a device that merely stops playing, which may not arrive as a change message at all. The cost is a few reads per tick on the message thread.

The line now needs memory between ticks: how long a fault has lasted, and what the last dropout total was. I don't want to add members to the bar's class for that, because they concern only this label. A local `AudioStatusLine` derived from `juce::Label` holds the counters, and `statusLabel` can still own it as a `juce::Label`. `timerCallback` casts back to the derived type, which is safe because the constructor creates exactly that type.

The texts need an order of precedence. A fault that has lasted comes first, because it explains the silence most precisely. Next comes "Audio engine inactive" while the flag is false, then a dropout notice, and otherwise the line hides. Without a holder `watched` is false, no fault can arise and dropouts are not counted, so the outcome depends on the flag alone, exactly as it does today.

A fault must last before it is shown. Changing the device or its buffer size restarts it, and a tick could fall in a moment when it is not yet playing. With `statusTicksPerSecond` at 15, `faultGraceTicks` is also 15, so a restart that is over within a second never flashes red. Before the engine has run, the old message fills that second, so the line is not blank at startup.

Take a device that is present, has stopped without an error, and belongs to a program whose flag is true. Today every tick calls `setVisible (false)`, and the user sees nothing. With the new lines the first fourteen ticks still hide the label, and the fifteenth shows "Audio device stopped - click to reconnect". If the device reports an error, the first line of that error appears instead. If there is no current device, the text is "No audio device - click to choose one".

Dropouts are a running total, so only an increase is news. The first reading from a playing device is just a baseline; otherwise dropouts that happened while the device was starting would be reported as new. If the totals at successive ticks are 5, 5 and 7, and the load at the third is 0.96, the third tick shows "Audio dropouts: 2 (load 96%) - click for settings". Today the label would stay hidden throughout. The notice holds for 60 ticks, four seconds, and hides on the sixtieth quiet tick. A further dropout in that time adds to the count and starts the hold again.

A restarted device may begin its total at zero. The difference is then negative, which counts as no new dropouts, and the lower total becomes the new baseline. When the device is not playing, the whole dropout record is cleared, so an old notice cannot reappear after a reconnect. The load shown is the highest one seen at a fresh dropout, which helps to tell an overloaded processor from a driver problem.

A message in red should lead somewhere, so the line becomes clickable. If the device is present but not playing, `reopenStoppedDevice` closes it and asks the manager to open the last one again, and the settings dialog appears only if that fails. The manager reopens devices by the names in its setup, so I check that at least one name is set before closing anything. In the other cases there is nothing to reconnect, and the click goes straight to the settings. The menu item and the line share `openAudioSettings`, so both lead to the same dialog and both do nothing in a plug-in.

The label already lies over the upper half of the row up to the selector, as the comment in `resized` says, so it already takes the clicks there while it shows. I keep its bounds unchanged. What differs is that such a click now does something useful, and the comment should say so. The pointing-hand cursor tells the user that the line can be clicked, and a click that turns into a drag or ends outside the label is ignored.

Opening a device can block for a moment. The reopen runs on the message thread, but only in response to a click, and the settings dialog probably does the same when the user picks a device. I don't want the timer to retry by itself: an interface that stays unplugged would then cause repeated attempts, each able to stall the interface, and the manager may already have its own reaction to a changed device list.

A test without a standalone holder should pin the behaviour that must not change: with the flag false, one call of `timerCallback` shows "Audio engine inactive", and with the flag true the next call hides the label. The device cases need a standalone run, where unplugging an interface, choosing no device and clicking a stopped device's line are the checks worth making by hand. I would also watch for dropout notices just after a device change, since that is what the baseline rule is meant to prevent.

@@ -5,7 +5,8 @@
  * never lays out the panels itself: it asks the listeners for the top panel's mode and tells them
  * what to show. Layout feeds later decisions: resized settles whether All Off fits, which decides
  * if the menus offer it, and the logo width stored by resized and paint decides which clicks open
- * the about box.
+ * the about box. The status line of the keyboard layout is fed by timerCallback, which polls the
+ * audio engine and, in the standalone program, the audio device; a click on it leads to the device.
  */
 #include "ui/editor/MenuBar.h"
 
@@ -33,6 +34,15 @@
 namespace
 {
     const juce::Colour warningColour (0xffdb7093);
+
+    // The bar's timer rate, in which the status line counts its times.
+    constexpr int statusTicksPerSecond = 15;
+    // A device fault has to last this long before it is shown, so that a device restarted with
+    // other settings does not flash a warning.
+    constexpr int faultGraceTicks = statusTicksPerSecond;
+    // How long a dropout notice stays after the latest dropout.
+    constexpr int dropoutHoldTicks = 4 * statusTicksPerSecond;
+
     const char* const defaultHelpAddress = "https://www.sarvik.com/lumivane-studio/manual";
     const char* const credits = "Spectral morphing synthesis by the Lumivane Studio team";
 } // namespace
@@ -72,6 +82,182 @@
     if (onLongPress)
         onLongPress();
 }
+
+//==============================================================================
+namespace
+{
+    // The audio device as one tick finds it. Only the standalone program has a device of its own:
+    // in a plug-in watched stays false, and then nothing here counts as a fault.
+    struct DeviceState
+    {
+        bool watched = false;
+        bool present = false;
+        bool playing = false;
+        juce::String error;
+        // The manager's running total, which may start again when the device does.
+        int dropouts = 0;
+        // The share of the block time that the audio callback uses, 1.0 for all of it.
+        double load = 0.0;
+    };
+
+    DeviceState readDeviceState()
+    {
+        DeviceState state;
+        auto* holder = juce::StandalonePluginHolder::getInstance();
+        if (holder == nullptr)
+            return state;
+
+        auto& manager = holder->deviceManager;
+        state.watched = true;
+        state.dropouts = manager.getXRunCount();
+        state.load = manager.getCpuUsage();
+        if (auto* device = manager.getCurrentAudioDevice())
+        {
+            state.present = true;
+            state.playing = device->isOpen() && device->isPlaying();
+            state.error = device->getLastError().trim();
+        }
+        return state;
+    }
+
+    // What is wrong with the device, in one line; empty if it plays or is not watched.
+    juce::String describeFault (const DeviceState& state)
+    {
+        if (! state.watched || state.playing)
+            return {};
+        if (! state.present)
+            return "No audio device - click to choose one";
+        if (state.error.isNotEmpty())
+            return "Audio device error: " + state.error.upToFirstOccurrenceOf ("\n", false, false);
+        return "Audio device stopped - click to reconnect";
+    }
+
+    // There is a holder only in the standalone program; in a plug-in the pointer is null and
+    // nothing happens.
+    void openAudioSettings()
+    {
+        if (auto* holder = juce::StandalonePluginHolder::getInstance())
+            holder->showAudioSettingsDialog();
+    }
+
+    // Closes a device that is there but no longer plays, and opens it again with the same setup.
+    // True only if it plays afterwards.
+    bool reopenStoppedDevice()
+    {
+        const auto state = readDeviceState();
+        if (! state.present || state.playing)
+            return false;
+
+        auto* holder = juce::StandalonePluginHolder::getInstance();
+        if (holder == nullptr)
+            return false;
+
+        // The manager reopens by the names in its setup, so without any there is nothing to try.
+        auto& manager = holder->deviceManager;
+        const auto setup = manager.getAudioDeviceSetup();
+        if (setup.inputDeviceName.isEmpty() && setup.outputDeviceName.isEmpty())
+            return false;
+
+        manager.closeAudioDevice();
+        manager.restartLastAudioDevice();
+        return readDeviceState().playing;
+    }
+
+    //==============================================================================
+    // The status line: a label that decides from the engine and the device what it says and
+    // whether it shows. It is told once per tick, and keeps what has to last longer than one.
+    class AudioStatusLine : public juce::Label
+    {
+    public:
+        AudioStatusLine() { setMouseCursor (juce::MouseCursor::PointingHandCursor); }
+
+        void update (bool engineRan, const DeviceState& state)
+        {
+            followFault (state);
+            followDropouts (engineRan, state);
+
+            const auto text = currentText (engineRan);
+            if (text.isNotEmpty())
+                setText (text, juce::dontSendNotification);
+            setVisible (text.isNotEmpty());
+        }
+
+        // A stopped device is started again. If that fails, or if something else is the matter,
+        // the settings are the place to go.
+        void mouseUp (const juce::MouseEvent& e) override
+        {
+            juce::Label::mouseUp (e);
+            if (! e.mouseWasClicked() || ! contains (e.getPosition()))
+                return;
+            if (! reopenStoppedDevice())
+                openAudioSettings();
+        }
+
+    private:
+        void followFault (const DeviceState& state)
+        {
+            fault = describeFault (state);
+            // Held at the limit, so that a fault left alone for days cannot overflow the count.
+            faultTicks = fault.isEmpty() ? 0 : juce::jmin (faultTicks + 1, faultGraceTicks);
+        }
+
+        void followDropouts (bool engineRan, const DeviceState& state)
+        {
+            if (! engineRan || ! state.playing)
+            {
+                lastTotal = -1;
+                clearDropouts();
+                return;
+            }
+
+            // The first total of a playing device is only the baseline. A total that went down
+            // comes from a restarted device: the difference is negative and reports nothing.
+            const int fresh = lastTotal >= 0 ? state.dropouts - lastTotal : 0;
+            lastTotal = state.dropouts;
+            if (fresh > 0)
+            {
+                dropouts += fresh;
+                peakLoad = juce::jmax (peakLoad, juce::roundToInt (100.0 * state.load));
+                dropoutTicks = dropoutHoldTicks;
+            }
+            else if (dropoutTicks > 0 && --dropoutTicks == 0)
+            {
+                clearDropouts();
+            }
+        }
+
+        void clearDropouts()
+        {
+            dropouts = 0;
+            peakLoad = 0;
+            dropoutTicks = 0;
+        }
+
+        // The most telling text first: a lasting fault explains the silence better than the bare
+        // fact that the engine has not run. Empty if there is nothing to tell.
+        juce::String currentText (bool engineRan) const
+        {
+            if (faultTicks >= faultGraceTicks)
+                return fault;
+            if (! engineRan)
+                return "Audio engine inactive";
+            if (dropoutTicks > 0)
+                return "Audio dropouts: " + juce::String (dropouts) + " (load " + juce::String (peakLoad) + "%) - click for settings";
+            return {};
+        }
+
+        juce::String fault;
+        int faultTicks = 0;
+        // The manager's total at the last tick, -1 before there is a baseline.
+        int lastTotal = -1;
+        // The notice now showing: its dropouts, the highest load in per cent, the ticks left.
+        int dropouts = 0;
+        int peakLoad = 0;
+        int dropoutTicks = 0;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (AudioStatusLine)
+    };
+} // namespace
 
 //==============================================================================
 juce::PopupMenu V2MenuBar::buildSettingsMenu (const MenuContext& c)
@@ -173,7 +359,8 @@
         addAndMakeVisible (*octaveStepper);
     }
 
-    statusLabel = std::make_unique<juce::Label>();
+    // Always an AudioStatusLine: timerCallback relies on it.
+    statusLabel = std::make_unique<AudioStatusLine>();
     statusLabel->setFont (getSharedFont (16.0f));
     statusLabel->setColour (juce::Label::textColourId, getThemeColour ("red"));
     statusLabel->setJustificationType (juce::Justification::centredLeft);
@@ -190,9 +377,9 @@
     aboutBox.setDialogType (0);
 
     logo = getLogoImage();
-    // Each tick polls whether the audio engine has run. In the plug-in layout the first tick stops
-    // the timer again.
-    startTimerHz (15);
+    // Each tick polls whether the audio engine has run and how the audio device is doing. In the
+    // plug-in layout the first tick stops the timer again.
+    startTimerHz (statusTicksPerSecond);
 }
 
 V2MenuBar::~V2MenuBar()
@@ -262,7 +449,8 @@
         octaveStepper->setBounds (selector.getX() - 4 * h, selector.getY(), 3 * h, h);
 
     // The status line takes the upper half of a row from the left edge up to the selector, so as a
-    // child it covers part of the logo, which the bar paints itself.
+    // child it covers part of the logo, which the bar paints itself. While it shows it also takes
+    // the clicks there, which then go to the audio device and not to the about box.
     statusLabel->setBounds (0, 0, selector.getX(), h / 2);
 
     // Also in the plug-in layout, where the expand button is laid out but never shown.
@@ -318,17 +506,11 @@
         return;
     }
 
-    // Read as an atomic and polled, so whoever sets the flag never has to touch a component. The
-    // timer keeps running, and the label goes at the first tick after the flag turns true.
-    if (processor->audioEngineRan.load())
-    {
-        statusLabel->setVisible (false);
-    }
-    else
-    {
-        statusLabel->setText ("Audio engine inactive", juce::dontSendNotification);
-        statusLabel->setVisible (true);
-    }
+    // The flag is read as an atomic and the device is polled, so neither ever has to touch a
+    // component. The timer keeps running after the flag turns true, because a device can stop at
+    // any time later. The cast is safe: the constructor makes no other kind of label here.
+    auto& statusLine = static_cast<AudioStatusLine&> (*statusLabel);
+    statusLine.update (processor->audioEngineRan.load(), readDeviceState());
 }
 
 //==============================================================================
@@ -447,10 +629,8 @@
                 editor->keyPressed (juce::KeyPress ('z', juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier, 0));
             break;
         case audioSettingsItem:
-            // There is a holder only in the standalone program; in a plug-in the pointer is null
-            // and nothing happens.
-            if (auto* holder = juce::StandalonePluginHolder::getInstance())
-                holder->showAudioSettingsDialog();
+            // The same dialog that a click on the status line can open.
+            openAudioSettings();
             break;
         // Both menus' reset items lead to the same confirmed restore.
         case restorePresetsItem:
